BlitBlendedScaled and DrawText's scale argument have no checks in these tests, so a wrong block size, a missed mask pixel or a wrong character advance would go unnoticed here. Check a blended blit and a short text at scale 2, pixel by pixel.

The blend and font tests here draw at one image pixel per source pixel. The header also declares BlitBlendedScaled, which draws every source pixel as a scale x scale block, and DrawText takes a scale that enlarges glyph pixels and the advance between characters in the same way. Neither is used by the present tests, so an error in the block arithmetic passes this program silently.

For the blit I use a 4 x 4 black target and a 2 x 2 white source with a masked top-right pixel, drawn at (1, 1) with scale 2 and alpha 192. One case then covers whole blocks, a masked block and blocks cut by the right and bottom edges. Each drawn colour channel is 0 + (255 * 193 >> 8) = 192, and the alpha stays 255, so a drawn pixel is 0xFFC0C0C0. Pixel (3, 3) belongs to the source's bottom-right pixel and must have that colour, whereas a blit that ignored the scale would end at (2, 2) and leave (3, 3) black. Pixel (3, 1) belongs to the masked pixel and must stay 0xFF000000.

For the text I draw "HW" at scale 2 into a 32 x 16 image, which two characters of 16 x 16 pixels fill exactly. Two different letters matter, because a single one would say nothing about the advance. Image pixel (16, 0) must follow the leftmost bit of the first row of W. If the advance stayed at 8, W would start at x = 8, on top of the H, and the right half of the image would not match.

I take the expected glyph bits from GlyphRows instead of writing out a picture, so the test pins down the scaling and not the shape of the letters. Both tests compare every pixel of their target, so stray writes inside the image show up as well as missing ones. An alternative is to compare a scaled drawing with an enlarged scale 1 drawing, but then a fault shared by both would stay hidden. The tests rest on what the headers promise, so no drawing code has to change.

@@ -72,6 +72,19 @@
   EXPECT_EQ(PixelAt(*dst, 1, 0), 0xFF000000u) << "mask colour is not drawn";
   // Falling channels use an arithmetic shift: 0xFF + ((0x00 - 0xFF) * 193 >> 8) = 255 - 193 = 62.
   EXPECT_EQ(PixelAt(*dst, 0, 1), 0x3E0C1824u);
+}
+
+TEST(Blend, ScaledBlitDrawsBlocksSkipsMaskAndClips) {
+  ImageHolder dst(4, 4, 0xFF000000u);
+  ImageHolder src(2, 2, 0xFFFFFFFFu);
+  PixelAt(*src, 1, 0) = MASK_COLOUR;
+  // Blocks start at 1 and 3 in both directions, so those at 3 lose their second column or row.
+  BlitBlendedScaled(*dst, 1, 1, *src, 192, 2);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool drawn = x >= 1 && y >= 1 && (x < 3 || y >= 3);
+      EXPECT_EQ(PixelAt(*dst, x, y), drawn ? 0xFFC0C0C0u : 0xFF000000u) << x << "," << y;
+    }
 }
 
 TEST(DoubleImage, CopiesEachPixelIntoATwoByTwoBlock) {
@@ -146,6 +159,17 @@
       ASSERT_EQ(PixelAt(*image, x, y), on ? 0xFF00FF00u : 0xFF000000u) << x << "," << y;
     }
   }
+}
+
+TEST(Font, ScaledTextDrawsBlocksAndAdvancesByTheScaledWidth) {
+  ImageHolder image(32, 16, 0xFF000000u);
+  DrawText(*image, 0, 0, "HW", 0xFFFF0000u, 2);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 32; ++x) {
+      // Each character is 16 pixels wide at scale 2, so the W starts at x = 16.
+      const bool on = GlyphRows(x < 16 ? 'H' : 'W')[y / 2] & (0x80 >> (x / 2 % 8));
+      ASSERT_EQ(PixelAt(*image, x, y), on ? 0xFFFF0000u : 0xFF000000u) << x << "," << y;
+    }
 }
 
 TEST(Font, PrintableGlyphsAreDistinctAndOthersShowAsQuestionMark) {
